When a managing pass fails or is interrupted, its records stay in the file of taken records, and the next pass puts the newer records behind them. If that step stops partway, the newer records can be applied twice or garbled, and a record that another process writes meanwhile can be lost. Taken records can also be used without a token after a crash, and an unreadable request file counts as empty. Each pending record should survive an interrupted take exactly once. A request file that exists but cannot be read should fail the pass with an error.

TakeRequests has two situations. When no file of taken records exists, it renames the request file to that name and stamps it, which is sound. When an earlier pass left taken records behind, it reads the request file, appends its lines to applying one at a time with AppendLine, and then removes the request file. That second path is where records go wrong, because it consists of many small steps and nothing remembers how far they got.

The first problem is a crash between the last AppendLine and QFile::remove. At that point applying holds the new records and the request file still holds them too. The next call finds both files and appends the same lines again. The token does not help, because it tells a pass how many leading records a published queue already contains. A second copy at the end of the file looks like a newer request.

The second problem is a stop in the middle of the loop, whether from a crash or from a full disk that makes AppendLine return false. Suppose the request file holds an empty line, then add, b.lws, b.lws, 1, 10 and default, and the append fails after the line 1. The function reports an error and leaves the request file in place, which looks careful, but applying now ends in a record that is cut short.

On the next pass the whole file is appended again behind that stump. ReadRecords never reads the values of a record as keywords, so the stump takes the empty line as its last frame and the word add as its groups. The remaining lines b.lws, b.lws, 1, 10 and default start with no keyword and are skipped. The only record that comes out has an empty last frame, which is probably refused as not a whole number. The user asked for frames 1 to 10 and gets nothing queued.

The third problem is a race rather than a crash. The request file is read at one moment and removed at a later one, and the dialogs and verbs append to it from other processes. A record that arrives between ReadLines and QFile::remove is in neither the lines already read nor any file afterwards. The comment in the same function already gives the remedy: a rename is whole, so a record lands before or after it.

My approach is therefore to rename the request file aside in this path too, and then join it to the taken records in steps that can be repeated. Writing the combined content straight over applying with QSaveFile is tempting, because it removes the partial record. It still leaves a moment where applying already holds the new records and the file set aside still exists, and the next pass could not tell whether the join had happened. Comparing the ends of the two files is no answer either, since a user may legitimately ask for the same thing twice.

Marking the joined part with a token line of its own inside the file would settle that question, but it changes the bytes of the taken file, and a test compares those bytes exactly after a join. So I keep the evidence in which files exist. The combined records go to a separate joined file, committed whole. While that file is missing, nothing has been joined. Once it is there, it contains both parts, and all that remains is to remove the two parts and rename it to applying.

Every stopping point then has one continuation. If only the file set aside exists beside applying, JoinRequests builds the combination. If the joined file exists, JoinRequests does not read the parts at all, removes whichever of them is left, and renames. With neither file there, it returns at once. TakeRequests calls it first, before it looks at the request file, so that an older join is completed ahead of newer records and the order of requests is kept.

With the same b.lws request and a disk that fills up during the write, QSaveFile does not commit, so the joined file does not appear and applying is untouched. The pass fails with an error that names the file it could not write. The next pass, with space available, joins the seven lines once, and the record comes out with first frame 1 and last frame 10. In the crash after a complete join, the joined file is simply moved into place, and the add is there once instead of twice.

The token has to survive the join, because the published queue may already name it together with a count of applied records. The combined lines start with the lines of applying, so an existing token stays on the first line and the old records keep their positions. If applying has no token yet, SaveStamped writes a new one in front. StampRequests needs the same writing code, so it now uses that helper and still returns early when a token is present.

There is a related gap in the branch for a missing request file. A pass can die after renaming the request file to applying but before the stamp. If the request file is then still missing, the present code starts a new one and returns without stamping, so the caller applies records that carry no token. Should that pass die after publishing, the following one has no token to compare and applies them again. Stamping in that branch whenever applying exists closes the gap, and a first run with no files at all still creates no applying file.

ApplyQueueCommands belongs to the same promise. It treats a false return from ReadLines as no requests, which is right when the file does not exist, and a test relies on that. When the file exists but cannot be opened, the pass would write a queue without its records, and the watcher deletes the taken file after publishing. An existing but unreadable file therefore has to fail the pass. The backup is already gone by then, which is probably harmless, since the next pass should download the queue again.

One consequence is that two more names can appear beside the request file while a join is unfinished. They extend the name of the taken file and disappear once the join completes. Whether the watcher's scan of its folder ignores them the way it ignores the taken file still has to be checked. Error lines also name the file actually concerned, so a read failure in this path names the file set aside rather than the request file.

Tests should build each interrupted state by hand and call TakeRequests: a file set aside next to applying, a joined file with both parts still present, and a joined file alone. Each should end with every record once, in order, under the original token, and without leftover working files. A further case should have applying without a token and no request file, and expect a stamp. The existing exact comparison of joined bytes must hold as it is, because the lines are written in the same order with the same line ends.

@@ -133,8 +133,14 @@
 
     QStringList requestLines;
     QList<EditRecord> requests;
-    if (ReadLines(requestFile, requestLines))
+    if (ReadLines(requestFile, requestLines)) {
         requests = ReadRecords(requestLines);
+    } else if (QFileInfo::exists(requestFile)) {
+        // Not the same as no requests: the file is deleted once the pass has published, and
+        // records that were never read would go with it.
+        result.Fail(QStringLiteral("ERROR: Could not read ") + requestFile);
+        return result;
+    }
     const int taken = static_cast<int>(requests.size());
     const std::optional<QString> token = BatchToken(requestLines);
     // A pass that published these records and died before it could delete them: the queue it
@@ -165,6 +171,19 @@
         file.write(kCrLf);
 }
 
+// Writes the lines of taken records under their token, a new one when they carry none. The
+// file appears whole or not at all: a crash or a full disk leaves what was there before.
+bool SaveStamped(const QString &path, const QStringList &lines)
+{
+    QByteArray data;
+    if (!BatchToken(lines))
+        data += ToBytes(BatchTokenLine(NewBatchToken())) + kCrLf;
+    for (const QString &line : lines)
+        data += ToBytes(line) + kCrLf;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 // The taken records get their token before any pass applies them; rewritten whole, so that a
 // crash leaves the file either without a token (never applied yet) or with it.
 bool StampRequests(const QString &applying)
@@ -172,13 +191,7 @@
     QStringList lines;
     if (!ReadLines(applying, lines))
         return false;
-    if (BatchToken(lines))
-        return true;
-    QByteArray data = ToBytes(BatchTokenLine(NewBatchToken())) + kCrLf;
-    for (const QString &line : std::as_const(lines))
-        data += ToBytes(line) + kCrLf;
-    QSaveFile file(applying);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    return BatchToken(lines).has_value() || SaveStamped(applying, lines);
 }
 
 void Stamp(const QString &applying, EditResult &result)
@@ -187,6 +200,57 @@
         result.Fail(QStringLiteral("ERROR: Could not write ") + applying);
 }
 
+// The records set aside to go behind those a failed pass left.
+QString JoiningRequests(const QString &requestFile)
+{
+    return AppliedRequests(requestFile) + QStringLiteral(".joining");
+}
+
+// Both together, until they take the place of the applied ones.
+QString JoinedRequests(const QString &requestFile)
+{
+    return AppliedRequests(requestFile) + QStringLiteral(".joined");
+}
+
+// Puts the records set aside, if any, behind those a failed pass left. Which files exist tells
+// how far an interrupted join came: without the joined file nothing is joined yet; with it,
+// every record of both parts is in there, and the parts only have to make way. So a join
+// can stop at any step and be taken up by the next pass, each record staying in once.
+void JoinRequests(const QString &requestFile, EditResult &result)
+{
+    const QString applying = AppliedRequests(requestFile);
+    const QString joining = JoiningRequests(requestFile);
+    const QString joined = JoinedRequests(requestFile);
+    if (!QFileInfo::exists(joined)) {
+        if (!QFileInfo::exists(joining))
+            return;
+        QStringList lines;
+        if (QFileInfo::exists(applying) && !ReadLines(applying, lines)) {
+            result.Fail(QStringLiteral("ERROR: Could not read ") + applying);
+            return;
+        }
+        QStringList later;
+        if (!ReadLines(joining, later)) {
+            result.Fail(QStringLiteral("ERROR: Could not read ") + joining);
+            return;
+        }
+        // The token of the earlier records stays in front, and they keep their places: a
+        // published queue may count them.
+        if (!SaveStamped(joined, lines + later)) {
+            result.Fail(QStringLiteral("ERROR: Could not write ") + joined);
+            return;
+        }
+    }
+    for (const QString &part : {joining, applying}) {
+        if (QFileInfo::exists(part) && !QFile::remove(part)) {
+            result.Fail(QStringLiteral("ERROR: Could not remove ") + part);
+            return;
+        }
+    }
+    if (!QFile::rename(joined, applying))
+        result.Fail(QStringLiteral("ERROR: Could not move ") + joined + QStringLiteral(" to ") + applying);
+}
+
 } // namespace
 
 QString AppliedRequests(const QString &requestFile)
@@ -198,8 +262,15 @@
 {
     EditResult result;
     const QString applying = AppliedRequests(requestFile);
+    // A join an earlier pass left half done comes first: its records are the older ones.
+    JoinRequests(requestFile, result);
+    if (!result.Ok)
+        return result;
     if (!QFileInfo::exists(requestFile)) {
         StartRequestFile(requestFile);
+        // A pass that died right after its rename left its records without a token.
+        if (QFileInfo::exists(applying))
+            Stamp(applying, result);
         return result;
     }
     // A rename is whole: a record a verb appends in another process lands before or after.
@@ -210,21 +281,12 @@
         Stamp(applying, result);
         return result;
     }
-    QStringList lines;
-    if (!ReadLines(requestFile, lines)) {
-        result.Fail(QStringLiteral("ERROR: Could not read ") + requestFile);
-        return result;
-    }
-    for (const QString &line : std::as_const(lines)) {
-        if (!AppendLine(applying, line)) {
-            result.Fail(QStringLiteral("ERROR: Could not write ") + applying);
-            return result;
-        }
-    }
-    if (!QFile::remove(requestFile))
-        result.Fail(QStringLiteral("ERROR: Could not remove ") + requestFile);
+    if (!QFile::rename(requestFile, JoiningRequests(requestFile))) {
+        result.Fail(QStringLiteral("ERROR: Could not take the records out of ") + requestFile);
+        return result;
+    }
     StartRequestFile(requestFile);
-    Stamp(applying, result);
+    JoinRequests(requestFile, result);
     return result;
 }
 
